currentPosture and dangerousModeActive each answer a small question, but both build copies of records to do it. The posture asks for a filtered, ordered list of emergency authorities and may then scan it twice. The Dangerous Mode check copies a whole local policy authority only to learn that one exists. Views recompute these getters whenever the model changes, so that work is repeated for nothing. Both answers should come straight from the stored lists, without copying a record. The results must stay exactly as they are, including which local authority activeLocalPolicyAuthority returns and how postures are ranked.

I start with what the two getters really need. dangerousModeActive needs a yes or no, and currentPosture needs one enumerator. Today dangerousModeActive calls activeLocalPolicyAuthority and asks has_value() on the result, so a matching LocalExecutionPolicyAuthority is copied into an optional and thrown away at once. currentPosture obtains a QList<EmergencyAuthority> by value and reads nothing from its elements but the mode.

The posture is the heavier of the two. activeEmergencyAuthorities goes through PublishedListOrdering, which keeps the active authorities and puts the one that ends first at the front. That order means nothing to currentPosture, because std::any_of gives the same answer for any order. An EmergencyAuthority also carries many strings, several lists, dates and a signed receipt. Qt's implicit sharing keeps each string copy cheap, but every copied record still costs a series of reference count updates.

The model's contract is that views recompute from the getters after every changed() signal, and both the menu bar view and the protection overview read currentPosture. The cost of one call is small, since these lists are probably short. I do not claim a visible slowdown. The point is that a getter which runs this often should not build a list in order to produce an enumerator.

The cause is that each getter takes its answer from a function that returns records. The Dangerous Mode match is written in the body of activeLocalPolicyAuthority, so the only way to reuse it is to accept the copy. I want the rule in a place where both getters can use it, with the copy made only by the getter whose return type requires it.

For the local policy I move the match into a file-local function, dangerousPolicyAuthority, which takes the optional status and returns a pointer to the matching element or nullptr. activeLocalPolicyAuthority dereferences the pointer into its optional, and dangerousModeActive compares it with nullptr. The alternative is to write the loop a second time as an any_of in dangerousModeActive, but then two copies of the mode and status strings could drift apart.

A pointer into a container deserves some care. It refers to an element of m_localExecutionPolicyStatus, and it would dangle if that value were replaced while the pointer was held. Neither getter keeps it past its own return statement, and both are const and do not suspend, so nothing can replace the status in between. The comment on the function states this lifetime, so that nobody later stores the pointer across an await.

activeLocalPolicyAuthority has to keep returning by value. The execution policy code stores its result as droppedAuthority, probably to use it after the status has changed, and a pointer would be wrong there. The signature is declared in the header in any case. Only the way the function finds its record changes, so its callers get the same optional as today.

For the posture I add emergencyPosture, which walks the authorities once with a given time. It skips each one for which isActive(now) is false. An active autonomousContainment authority returns emergencyResponse immediately, while an active assisted one records incidentResponse and lets the search continue. If nothing is active, the result is empty and currentPosture goes on to the standing access switch and then the profile, as it does now.

The asymmetry between the two modes is the part that is easy to get wrong. Returning on the first active authority of either mode would let an assisted authority hide a containment authority further down the list. The present code avoids this by finishing the containment scan before it starts the assisted one. The single pass avoids it by returning early only for the strongest mode, and the comments in the switch say so.

Take two active authorities, the first assisted and the second autonomousContainment. Under the present lines, both are copied into the active list, the containment scan finds the second one, and the result is emergencyResponse. Under the new lines, the first sets the posture to incidentResponse, the second returns emergencyResponse, and no record is copied. If the second has expired, the present containment scan finds nothing and the assisted scan gives incidentResponse. The new loop skips the expired one and returns the recorded incidentResponse.

The replacement is only safe if isActive means the same as the filter in PublishedListOrdering. Both are documented as state active with an end strictly after the given time, so an authority whose expiresAt equals now counts as inactive either way. The list function probably calls isActive itself, but that is worth confirming. I also note in activeEmergencyAuthorities that the posture applies the same rule, because a future change to one has to reach the other.

The clock needs the same attention. Today now() is read once and that reading serves both scans. I keep that by calling now() once in currentPosture and passing the value in, instead of relying on the default argument of isActive. That default takes the system time and would bypass the model's own clock, which tests replace. It could also judge two authorities in one call against different instants.

For the local status, suppose appBindingActive is true and the list holds a dangerous_policy authority with status "stopped", followed by two with status "active". Present and new lines both skip the first and choose the second, so activeLocalPolicyAuthority returns that record and dangerousModeActive returns true. With appBindingActive false, or with no status at all, the present code gives nullopt and false. The new function returns nullptr before it looks at the list, which leads to the same two results.

Tests should pin the results, since those must not move. The useful posture cases are assisted before containment, containment before assisted, an authority that ends exactly at the current time, and no active authority with the standing switch on. For the local policy I would check that the first of two matches is returned, and that dangerousModeActive agrees with activeLocalPolicyAuthority().has_value() for a missing status, an inactive binding and a real match. The opening comment of the file should also say that these two answers are read in place, so that the intent survives later changes.

@@ -5,7 +5,9 @@
  * ID, the delivery status puts runner health ahead of the control channel state, and the posture
  * ranks active emergency authorities above the standing access switch and the profile. The pending
  * getters return the front of a queue, or the newest unacknowledged observation, and return
- * nothing when it is empty. Every method is const and changes no state.
+ * nothing when it is empty. Whether Dangerous Mode is active and which posture applies are decided
+ * over the stored lists in place, without copying a record. Every method is const and changes no
+ * state.
  */
 #include "core/app/PublishedListOrdering.h"
 #include "core/app/VarrowAppModel.h"
@@ -33,6 +35,51 @@
     return text.mid(ends[ends.size() - count - 1]);
 }
 
+// The authority that puts Dangerous Mode into force, or null when there is none. It points into
+// `status`, so it must not be kept once that value may change; a caller that needs the record for
+// longer copies it.
+const LocalExecutionPolicyAuthority*
+dangerousPolicyAuthority(const std::optional<LocalExecutionPolicyStatus>& status)
+{
+    // With no status read yet, or with the app binding inactive, there is no authority, whatever
+    // the list holds.
+    if (!status || !status->appBindingActive) {
+        return nullptr;
+    }
+    for (const LocalExecutionPolicyAuthority& authority : status->authorities) {
+        // The first authority in list order that matches both the mode and the status string is
+        // taken; later matches are ignored.
+        if (authority.mode == QLatin1String("dangerous_policy") &&
+            authority.status == QLatin1String("active")) {
+            return &authority;
+        }
+    }
+    return nullptr;
+}
+
+// The posture that the authorities active at `now` call for, or nothing when none is active. The
+// order of the list does not matter.
+std::optional<ProtectionPosture> emergencyPosture(const QList<EmergencyAuthority>& authorities,
+                                                  const QDateTime& now)
+{
+    std::optional<ProtectionPosture> posture;
+    for (const EmergencyAuthority& authority : authorities) {
+        if (!authority.isActive(now)) {
+            continue;
+        }
+        switch (authority.mode) {
+        // Nothing outranks containment, so the rest of the list cannot change the answer.
+        case EmergencyAccessMode::autonomousContainment:
+            return ProtectionPosture::emergencyResponse;
+        // A containment authority may still follow, so the search goes on.
+        case EmergencyAccessMode::assisted:
+            posture = ProtectionPosture::incidentResponse;
+            break;
+        }
+    }
+    return posture;
+}
+
 } // namespace
 
 QString VarrowAppModel::deviceDisplayName() const
@@ -98,19 +145,10 @@
 
 std::optional<LocalExecutionPolicyAuthority> VarrowAppModel::activeLocalPolicyAuthority() const
 {
-    // With no status read yet, or with the app binding inactive, there is no authority, whatever
-    // the list holds.
-    if (!m_localExecutionPolicyStatus || !m_localExecutionPolicyStatus->appBindingActive) {
-        return std::nullopt;
-    }
-    for (const LocalExecutionPolicyAuthority& authority :
-         m_localExecutionPolicyStatus->authorities) {
-        // The first authority in list order that matches both the mode and the status string is
-        // returned; later matches are ignored.
-        if (authority.mode == QLatin1String("dangerous_policy") &&
-            authority.status == QLatin1String("active")) {
-            return authority;
-        }
+    // Returned as a copy, so a caller may keep it after the status has been replaced.
+    if (const LocalExecutionPolicyAuthority* authority =
+            dangerousPolicyAuthority(m_localExecutionPolicyStatus)) {
+        return *authority;
     }
     return std::nullopt;
 }
@@ -119,7 +157,7 @@
 {
     // Reflects the runner-reported local status, not the policy selected in metadata, so it can
     // differ from dangerousModePolicySelected.
-    return activeLocalPolicyAuthority().has_value();
+    return dangerousPolicyAuthority(m_localExecutionPolicyStatus) != nullptr;
 }
 
 QString VarrowAppModel::localDeliveryStatus() const
@@ -147,19 +185,11 @@
 
 ProtectionPosture VarrowAppModel::currentPosture() const
 {
-    // Computed once against the current time and shared by both mode checks below.
-    const QList<EmergencyAuthority> active = activeEmergencyAuthorities();
-    const auto anyWithMode = [&active](EmergencyAccessMode mode) {
-        return std::any_of(active.begin(), active.end(),
-                           [mode](const EmergencyAuthority& a) { return a.mode == mode; });
-    };
-    // Checks run from strongest to weakest: autonomous containment, then assisted, then the
-    // standing full access switch, then any profile other than monitoringOnly.
-    if (anyWithMode(EmergencyAccessMode::autonomousContainment)) {
-        return ProtectionPosture::emergencyResponse;
-    }
-    if (anyWithMode(EmergencyAccessMode::assisted)) {
-        return ProtectionPosture::incidentResponse;
+    // Checks run from strongest to weakest: the active emergency authorities, then the standing
+    // full access switch, then any profile other than monitoringOnly. The clock is read once, so
+    // every authority is judged against the same instant.
+    if (const auto posture = emergencyPosture(m_emergencyAuthorities, now())) {
+        return *posture;
     }
     if (m_metadata.standingFullAccessEnabled) {
         return ProtectionPosture::fullAccess;
@@ -173,7 +203,8 @@
 QList<EmergencyAuthority> VarrowAppModel::activeEmergencyAuthorities() const
 {
     // Filtered against now() on every call, so the result can change over time without any stored
-    // update.
+    // update. emergencyPosture applies the same rule to the stored list; the two must agree on
+    // which authorities are active.
     return PublishedListOrdering::activeEmergencyAuthorities(m_emergencyAuthorities, now());
 }
 
